The settings file tests check what one load yields and what one run writes back, but never that a written file gives the next start the same settings. They also never exercise both files in one run, a save onto a directory of that name, or a first save that fails with no old file in place. Please cover these, and add the missing borderline contents: empty files, an early or trailing Ctrl-Z, a line exactly at the length limit, and unusual netmail lines. Users lose settings if any of this breaks. Existing checks must stay, and the program itself must not change.

The tests treat a settings file as the end of the story. LoadingPathsFileAndWritingItBack compares the bytes of paths.zev with c.writtenBack and then checks that no key is left, and the netmail counterpart compares netmail.zev in the same way. Neither hands the result to a second Configurator. What a user cares about is that the program comes up with the same settings next time, and that is only implied by comparing bytes with a literal.

The implication is weaker than it looks, because loading is not the inverse of saving. Loading up-cases a tool line and drops its first four characters, while saving omits disabled tools. An entry can therefore be written correctly and still come back as something else. I want the second load asserted for the tables that already exist, since they hold the odd contents worth trying.

The clearest example is the case whose first entry is "disabled" in small letters. Under the present lines it only proves that the file holds "ARJ=disabled" and "ZIP=". With a second load, the first entry comes back as "DISABLED", which is exactly kDisabled, and the other five are empty. That is a consequence of up-casing, and I would rather have it pinned than discovered later. It probably does not trouble users, because the header says that a newly typed path is stored in capitals anyway.

A second example is the file "ARJ= ", "ZIP=0", "LHA=L". The present test expects " ", "0" and "L" after loading, and "LHA=L" alone after the run. The next start must then find empty entries for the first two and "L" for the third. So I cannot simply compare with c.loaded: the test has to clear entries that are " " or "0" first. The found flag follows from the written file, being true exactly when c.writtenBack is not empty.

For SavingPathsFileWritesOnlyEntriesInUseInScreenOrder I prefer a spelled-out expectation per case to a computed one. A rule that clears kDisabled and up-cases the rest would repeat the program's logic inside the test, and a shared misunderstanding would then pass unnoticed. A third column with literal entries is longer but shows the reader what happens to each value.

Both kinds of check need a fresh Scenario, one load and a few comparisons, so two small helpers make sense, one for the tool entries and one for the netmail fields. A fresh Scenario matters: loading again into the same Configurator could leave old values in place and hide a line that was never written. The helpers take the FileSystem as a parameter because most cases use a directory of their own.

The length limit deserves its exact boundary. A line of "ARJ=" and 251 characters is 255 long and must pass uncut, with the following ZIP line still read as its own line. The same boundary applies when saving: 251 characters behind "ZIP=" fit, whereas 255 characters behind "ARJ=" are cut to 251. An off-by-one that cut too early would be caught by the fitting entries, which keep their full length only if the limit is right.

The path table also gains an empty file and a file that starts with Ctrl-Z. Both must behave as if nothing were there: six empty entries, the flag false, and an empty file after the run. For netmail I add a third line without its line end, a Ctrl-Z after the third line, a first line of 300 characters that is read as 255, an empty second line, line feeds alone, and an empty file. The first three are valid and are written back as three clean lines, while the other three are invalid and stay untouched.

The netmail loop can also say how much of the script was consumed. For a valid file the last y answers the writing question, so no key should be left. For an invalid one the pause only waits, because kConfigKit uses PauseKey::LeftWaiting, so the trailing "x" should be the single key remaining. Adding this count makes a skipped or additional prompt visible, which the file contents alone might not do.

A run that goes through both dialogues with both files present is a separate need. In the path cases the script ends with n for netmail, and in the netmail cases it starts with n for the tool paths, so each table leaves the other dialogue out. Joining the two accepted scripts gives "y", six Enters and "y", followed by "yy", three Enters and "y". With "LHA=0" in one file and a surplus fourth line in the other, both files must change, which proves that both were really written.

For a save that is refused, the present test uses a read-only file and checks the message and the old contents. I add that nothing else lies in the folder, since a new file left beside the old one would be a leak. A directory under the settings name is the other obstacle worth covering. The file layer promises to open only ordinary files, so I expect the same message and status 0, and I put a file inside the directory to show that its contents survive.

The fault test always starts with old files on disk, so its final check can only show that those two remain. At a first save there is nothing to fall back on, and a partial file left under the real name would be taken for settings at the next start. The new test uses an empty folder, fails the write and then the sync, and expects status 101, an empty folder, and a next start that finds neither file.

That test needs the same two faults, so I move the Fault table from inside the existing test to namespace scope and let both loops use it. Folding the first save into the existing loop with a flag would make its checks conditional, and I find two straightforward tests easier to read. The existing assertions keep their values, and the fault is still required to be met exactly once.

The risk in all this is expecting something that the program does not promise. I therefore stay with rules that the existing cases or the header comments already state, such as the 255 limit, Ctrl-Z as the end of the file, and the removal of an uncommitted new file. I leave out things I would have to guess, for instance a netmail field longer than 255 characters set directly before saving. No production code has to change for any of these cases.

@@ -1,4 +1,5 @@
-// Loading PATHS.ZEV and NETMAIL.ZEV, and what an all-Enter run writes back.
+// Loading PATHS.ZEV and NETMAIL.ZEV, what an all-Enter run writes back, and what the next start
+// finds after a save or after one that failed.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,27 @@
   Entries out;
   for (std::size_t i = 0; i < kToolCount; ++i) out[i] = table[kToolScreens[i].slot];
   return out;
+}
+
+// Loads the settings in a Configurator of its own, as a fresh start of the program does, and
+// compares the tool entries. Loading twice into one Configurator would not do: a value left over
+// from the first time could stand in for a line that is missing.
+void expectPathsAtStart(const dos::FileSystem& files, const Entries& expected, bool found) {
+  Scenario start(files);
+  EXPECT_EQ(start.step([&] { start.conf.loadSettings(); }), 0);
+  EXPECT_EQ(inScreenOrder(start.conf.toolPathTable), expected);
+  EXPECT_EQ(start.conf.pathsFileFound, found);
+}
+
+// The same for the netmail settings.
+void expectNetmailAtStart(const dos::FileSystem& files, const NetmailSettings& expected,
+                          bool valid) {
+  Scenario start(files);
+  EXPECT_EQ(start.step([&] { start.conf.loadSettings(); }), 0);
+  EXPECT_EQ(start.conf.netmailSettings.sysopName, expected.sysopName);
+  EXPECT_EQ(start.conf.netmailSettings.nodeNumber, expected.nodeNumber);
+  EXPECT_EQ(start.conf.netmailSettings.netmailPath, expected.netmailPath);
+  EXPECT_EQ(start.conf.netmailFileValid, valid);
 }
 
 // Long enough to pass the line limit: "ARJ=" and 300 characters make 304, of which 255 are read,
@@ -81,6 +103,11 @@
      {" ", "0", "L", "", "", ""}, true, "LHA=L\r\n"},
     {"control bytes are kept as they are", "ARJ=C:\\\x1b[2J\x01\r\n",
      {"C:\\\x1b[2J\x01", "", "", "", "", ""}, true, "ARJ=C:\\\x1b[2J\x01\r\n"},
+    {"an empty file", "", {}, false, ""},
+    {"a Ctrl-Z before the first line", "\x1a" "ARJ=A\r\n", {}, false, ""},
+    {"a line of exactly 255 is not cut", "ARJ=" + std::string(251, 'x') + "\r\nZIP=Z\r\n",
+     {std::string(251, 'X'), "Z", "", "", "", ""}, true,
+     "ARJ=" + std::string(251, 'X') + "\r\nZIP=Z\r\n"},
 };
 
 TEST_F(ConfigTest, LoadingPathsFileAndWritingItBack) {
@@ -110,6 +137,14 @@
     // Enter accepted the loaded paths, which do not exist here, without the retry question, since
     // that would have needed an answer of its own.
     EXPECT_EQ(run.device.keysLeft(), 0u);
+    EXPECT_EQ(entriesIn(here.path()), (std::vector<std::string>{"paths.zev"}));
+
+    // The next start finds what Enter accepted. A blank and a "0" were disabled, so they have no
+    // line and are empty now.
+    Entries accepted = c.loaded;
+    for (std::string& entry : accepted)
+      if (entry == " " || entry == "0") entry.clear();
+    expectPathsAtStart(hereFiles, accepted, !c.writtenBack.empty());
   }
 }
 
@@ -144,6 +179,18 @@
      "y\r\r\rx", "Joe\r\n2:280/1"},
     {"a Ctrl-Z ends the file", "Joe\r\n\x1a" "2:280/1\r\nC:\\MAIL\r\n", {"Joe", "", ""}, false,
      "y\r\r\rx", "Joe\r\n\x1a" "2:280/1\r\nC:\\MAIL\r\n"},
+    {"a third line without its line end", "Joe\r\n2:280/1\r\nC:\\MAIL",
+     {"Joe", "2:280/1", "C:\\MAIL"}, true, "yy\r\r\ry", "Joe\r\n2:280/1\r\nC:\\MAIL\r\n"},
+    {"a Ctrl-Z after the third line", "Joe\r\n2:280/1\r\nC:\\MAIL\r\n\x1a",
+     {"Joe", "2:280/1", "C:\\MAIL"}, true, "yy\r\r\ry", "Joe\r\n2:280/1\r\nC:\\MAIL\r\n"},
+    {"a long line is cut at 255", kLong + "\r\n2:280/1\r\nC:\\MAIL\r\n",
+     {std::string(255, 'x'), "2:280/1", "C:\\MAIL"}, true, "yy\r\r\ry",
+     std::string(255, 'x') + "\r\n2:280/1\r\nC:\\MAIL\r\n"},
+    {"an empty second line stops the reading", "Joe\r\n\r\nC:\\MAIL\r\n", {"Joe", "", ""}, false,
+     "y\r\r\rx", "Joe\r\n\r\nC:\\MAIL\r\n"},
+    {"line feeds alone do not end a line", "Joe\n2:280/1\nC:\\MAIL\n",
+     {"Joe\n2:280/1\nC:\\MAIL\n", "", ""}, false, "y\r\r\rx", "Joe\n2:280/1\nC:\\MAIL\n"},
+    {"an empty file", "", {"", "", ""}, false, "y\r\r\rx", ""},
 };
 
 TEST_F(ConfigTest, LoadingNetmailFileAndWritingItBack) {
@@ -168,7 +215,30 @@
     // Declining the tool paths must not leave an empty file behind, which saving with all tools
     // disabled would do.
     EXPECT_FALSE(here.exists("paths.zev"));
-  }
+    // After a valid file the last y is the answer to writing; after an invalid one the "x" stays.
+    EXPECT_EQ(run.device.keysLeft(), c.valid ? 0u : 1u);
+    // Rewritten or left alone, the file gives the next start what it gave this one.
+    expectNetmailAtStart(hereFiles, c.loaded, c.valid);
+  }
+}
+
+// Both dialogues in one run. The "0" and the fourth netmail line are there so that each file has
+// to change, which shows that each was written.
+TEST_F(ConfigTest, BothSettingsFilesAreLoadedAndWrittenBackInOneRun) {
+  dir.write("paths.zev", "fpr=c:\\f\\f-prot.exe\r\nLHA=0\r\nARJ=A\r\n");
+  dir.write("netmail.zev", "Joe\r\n2:280/1\r\nc:\\mail\r\nmore\r\n");
+  const NetmailSettings netmail{"Joe", "2:280/1", "c:\\mail"};
+  expectPathsAtStart(files, Entries{"A", "", "0", "", "", "C:\\F\\F-PROT.EXE"}, true);
+  expectNetmailAtStart(files, netmail, true);
+
+  // The tool paths with Enter six times and Y, then netmail as for any valid file.
+  Scenario run(files, "y\r\r\r\r\r\ry" "yy\r\r\ry");
+  EXPECT_EQ(run.runProgram(), 0);
+  EXPECT_EQ(run.device.keysLeft(), 0u);
+  EXPECT_EQ(dir.read("paths.zev"), "ARJ=A\r\nFPR=C:\\F\\F-PROT.EXE\r\n");
+  EXPECT_EQ(dir.read("netmail.zev"), "Joe\r\n2:280/1\r\nc:\\mail\r\n");
+  expectPathsAtStart(files, Entries{"A", "", "", "", "", "C:\\F\\F-PROT.EXE"}, true);
+  expectNetmailAtStart(files, netmail, true);
 }
 
 // A directory under either name is passed over like a missing file: status 0, both flags false and
@@ -189,18 +259,25 @@
   struct Case {
     Entries entries;
     std::string file;
+    // What the next start finds in that file: a disabled tool has no line and so an empty entry.
+    Entries nextStart;
   };
   const std::string d(kDisabled);
   // The limit of 255 holds for writing too: "ARJ=" and 255 characters make 259, so 251 of them
-  // remain, and the CR LF is added after the cut.
+  // remain, and the CR LF is added after the cut. An entry of 251 just fits.
   const Case cases[] = {
-      {{d, d, d, d, d, d}, ""},
+      {{d, d, d, d, d, d}, "", {}},
       {{"C:\\ARJ\\ARJ.EXE", d, d, d, d, "C:\\F\\F-PROT.EXE"},
-       "ARJ=C:\\ARJ\\ARJ.EXE\r\nFPR=C:\\F\\F-PROT.EXE\r\n"},
-      {{d, d, d, "N", "T", "F"}, "NSC=N\r\nTBA=T\r\nFPR=F\r\n"},
-      // "disabled" in small letters is a path like any other.
-      {{"disabled", "", d, d, d, d}, "ARJ=disabled\r\nZIP=\r\n"},
-      {{std::string(255, 'P'), d, d, d, d, d}, "ARJ=" + std::string(251, 'P') + "\r\n"},
+       "ARJ=C:\\ARJ\\ARJ.EXE\r\nFPR=C:\\F\\F-PROT.EXE\r\n",
+       {"C:\\ARJ\\ARJ.EXE", "", "", "", "", "C:\\F\\F-PROT.EXE"}},
+      {{d, d, d, "N", "T", "F"}, "NSC=N\r\nTBA=T\r\nFPR=F\r\n", {"", "", "", "N", "T", "F"}},
+      // "disabled" in small letters is saved as a path like any other, but loading turns it into
+      // capitals and so into kDisabled itself.
+      {{"disabled", "", d, d, d, d}, "ARJ=disabled\r\nZIP=\r\n", {d, "", "", "", "", ""}},
+      {{std::string(255, 'P'), d, d, d, d, d}, "ARJ=" + std::string(251, 'P') + "\r\n",
+       {std::string(251, 'P'), "", "", "", "", ""}},
+      {{d, std::string(251, 'Q'), d, d, d, d}, "ZIP=" + std::string(251, 'Q') + "\r\n",
+       {"", std::string(251, 'Q'), "", "", "", ""}},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < kToolCount; ++i)
@@ -211,6 +288,7 @@
     EXPECT_EQ(runStep([&] { conf.savePathsFile(); }), 0);
     EXPECT_TRUE(dir.exists("paths.zev"));
     EXPECT_EQ(dir.read("paths.zev"), c.file);
+    expectPathsAtStart(files, c.nextStart, !c.file.empty());
   }
   // Saving writes nothing on the screen.
   EXPECT_EQ(device.lastFrame(), Screen{});
@@ -235,6 +313,25 @@
     EXPECT_EQ(one.device.lastFrame().trimmedRow(5), c.message);
     EXPECT_EQ(one.device.lastFrame().cursorRow(), 6);
     EXPECT_EQ(here.read(c.file), "keep me\r\n");
+    EXPECT_EQ(entriesIn(here.path()), (std::vector<std::string>{c.file}));
+  }
+}
+
+// Only an ordinary file is ever replaced: a directory under the name is refused with the same
+// message, and what it holds stays.
+TEST_F(ConfigTest, ASaveOntoADirectoryIsRefusedAndLeavesItAlone) {
+  for (const FailedSave& c : failedSaves("paths.zev", "netmail.zev")) {
+    SCOPED_TRACE(c.file);
+    TempDir here;
+    const dos::FileSystem hereFiles = filesWithDriveC(here);
+    const std::string inside = std::string(c.file) + "/kept.txt";
+    here.write(inside, "keep me\r\n");
+    Scenario one(hereFiles);
+    one.kit.gotoXY(1, 5);
+    EXPECT_EQ(one.step([&] { (one.conf.*c.save)(); }), 0);
+    EXPECT_EQ(one.device.lastFrame().trimmedRow(5), c.message);
+    EXPECT_EQ(here.read(inside), "keep me\r\n");
+    EXPECT_EQ(entriesIn(here.path()), (std::vector<std::string>{c.file}));
   }
 }
 
@@ -267,19 +364,21 @@
 namespace zev::config::test {
 namespace {
 
+// The two calls of a save that can fail after the new file was created.
+struct Fault {
+  const char* what;
+  dos::WriteCall call;
+};
+const Fault kFaults[] = {{"the write of the gathered lines", dos::WriteCall::kWrite},
+                         {"the sync before the move", dos::WriteCall::kSync}};
+
 // A save whose last write or whose sync fails (a full disk the system
 // reports only then, a medium that fails at the flush): the run-time error
 // of the failed write, the old file as it was and nothing beside it.
 TEST_F(ConfigTest, ASaveWhoseLastWriteOrSyncFailsKeepsTheOldFileAndEndsWithARuntimeError) {
   const std::string oldPaths = "ARJ=C:\\OLD\\ARJ.EXE\r\n";
   const std::string oldNetmail = "Old Sysop\r\n2:280/1\r\nC:\\MAIL\r\n";
-  struct Fault {
-    const char* what;
-    dos::WriteCall call;
-  };
-  const Fault faults[] = {{"the write of the gathered lines", dos::WriteCall::kWrite},
-                          {"the sync before the move", dos::WriteCall::kSync}};
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
     for (const FailedSave& save : failedSaves("paths.zev", "netmail.zev")) {
       SCOPED_TRACE(std::string(fault.what) + ", " + save.file);
       dir.write("paths.zev", oldPaths);
@@ -317,5 +416,34 @@
   }
 }
 
+// The same failures at a first save, with no old file to fall back on: nothing of the new file may
+// stay, or the next start would take it for the user's settings.
+TEST_F(ConfigTest, AFirstSaveWhoseLastWriteOrSyncFailsLeavesNoFile) {
+  for (const Fault& fault : kFaults) {
+    for (const FailedSave& save : failedSaves("paths.zev", "netmail.zev")) {
+      SCOPED_TRACE(std::string(fault.what) + ", " + save.file);
+      TempDir here;
+      dos::FileSystem failing = filesWithDriveC(here);
+      int asked = 0;
+      failing.setFaultsForTests([&](dos::WriteCall call) {
+        if (call != fault.call) return dos::DosError::kOk;
+        ++asked;
+        return dos::DosError::kDiskWriteError;
+      });
+      Scenario run(failing);
+      const int status = run.step([&] {
+        run.conf.toolPathTable[ToolSlot::ARJ] = "C:\\NEW\\ARJ.EXE";
+        run.conf.netmailSettings = NetmailSettings{"New Sysop", "2:280/1", "C:\\MAIL"};
+        (run.conf.*save.save)();
+      });
+      EXPECT_EQ(asked, 1) << "the fault was never met";
+      EXPECT_EQ(status, 101);
+      EXPECT_EQ(entriesIn(here.path()), (std::vector<std::string>{}));
+      expectPathsAtStart(failing, Entries{}, false);
+      expectNetmailAtStart(failing, NetmailSettings{}, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev::config::test
